When just one of the two compared remotes ignores case, the comparison pairs names as written, so "A.txt" on the case-sensitive side and "a.txt" on the other become two separate one-sided rows. Nothing on the "A.txt" row says that copying it across would replace "a.txt". Such a row should carry the other file's name in otherSideSpelling, as that field already promises for a case-insensitive side. This should hold for recursive and folder-by-folder walks. Pairing, row order and rows whose copy would go to the case-sensitive side must stay as they are.

Both places that turn two listings into rows, the visitLevel lambda in the worker and CompareWalk::visit, pass compareLevel a single case flag, foldCase or m_foldCase. That flag is true when both remotes are case-insensitive. This is right for pairing, because a pair folded by case would otherwise hold in one copy direction and not in the other. The flag cannot say, however, that one side alone ignores case, and after compareLevel returns, the rows go straight into batches or m_ready.

CompareItem documents otherSideSpelling as the name under which the other side's folder already holds a one-sided file, in another Unicode form or in another case on a case-insensitive side, because a copy there would replace that file. With a case-sensitive left and a case-insensitive right, foldCase is false, so compareLevel has no way to learn about the second half of that promise. The row then looks like a harmless copy.

Passing both flags into compareLevel would be the obvious route, but it is a public static function that tests call directly, and its signature is declared in the header. Passing true for its existing flag would be wrong, since it would also pair the two files. I therefore leave compareLevel alone and add a file-local helper, noteCaseSpellings, which runs on the rows of one level right after they are made. The rows hold what it needs: each file of the level should be in some row, either paired or alone.

The helper returns at once when leftFoldsCase equals rightFoldsCase. If both are true, compareLevel has already worked with folded names, and if both are false, case never makes two names one file. Otherwise it collects the rows without an entry on the case-insensitive side and looks up their names among the entries that side does hold, using CompareNameKey::of with folding on. Only the direction that can overwrite is marked. A file alone on the case-insensitive side gets no note for case, because copying it to the case-sensitive side creates a second file there.

Take "A.txt" on a case-sensitive left and "a.txt" on a case-insensitive right. Today this gives two rows, both with an empty otherSideSpelling. With the helper, there are still two rows in the same order, but the left one has otherSideSpelling "a.txt" and the right one stays empty. If the left holds both "a.txt" and "A.txt" and the right holds "a.txt", the first two equal names pair, and "A.txt" is alone. The lookup must include paired entries for this case, so the "A.txt" row again gets "a.txt". A search among one-sided rows would miss it.

A row that already carries a spelling, for instance from another Unicode form, keeps it, since the helper takes only rows whose otherSideSpelling is empty. The walk visits large folders, and CompareWalk::visit does its work outside the worker, so I avoid building the hash when it cannot help. If no row qualifies, there is nothing to mark. If every row qualifies, the case-insensitive side holds no file at this level. Both cases return before any name is folded.

The worker lambda runs away from the walk object, so I copy m_leftFoldsCase and m_rightFoldsCase into locals and capture them by value, just as foldCase is handled. CompareWalk::visit can read the members directly. Both calls come before the rows are moved into their queue, so no consumer sees a row without its note. Code that reads otherSideSpelling will now meet it on these rows too. It probably warns about or refuses the copy there, which is what the field's description calls for, but I still have to check that.

Tests should run a walk with one case-insensitive remote in both listing modes and check the number of rows, their order and otherSideSpelling on each. They should swap the sides, so that a right-only file is marked when the left ignores case, and include the example where the other file is already paired. A walk with two case-sensitive remotes should show that "A.txt" and "a.txt" both stay unmarked.

@@ -555,6 +555,36 @@
 
 namespace {
 
+// Where one side alone ignores case, compareLevel pairs names as written. A file only the other
+// side has may then differ in case alone from one the case-insensitive side holds, which a copy
+// there would replace: its row takes that file's name.
+void noteCaseSpellings(const QList<CompareItemPtr> &rows, bool leftFoldsCase, bool rightFoldsCase) {
+    // Both: compareLevel compared the names without case. Neither: case tells files apart.
+    if (leftFoldsCase == rightFoldsCase)
+        return;
+    const auto foldingSide = [rightFoldsCase](const CompareItem &row) -> const SideEntry & {
+        return rightFoldsCase ? row.rightItem : row.leftItem;
+    };
+    QList<CompareItemPtr> alone;
+    for (const CompareItemPtr &row : rows)
+        if (!foldingSide(*row) && row->otherSideSpelling.isEmpty())
+            alone.append(row);
+    // No file to note, or none on the case-insensitive side to be replaced.
+    if (alone.isEmpty() || alone.size() == rows.size())
+        return;
+    // Paired files count too: a copy would replace them just the same.
+    QHash<QString, QString> spellings;
+    for (const CompareItemPtr &row : rows)
+        if (const SideEntry &held = foldingSide(*row))
+            spellings.insert(CompareNameKey::of(held->Name, true), held->Name);
+    for (const CompareItemPtr &row : std::as_const(alone)) {
+        const SideEntry &file = rightFoldsCase ? row->leftItem : row->rightItem;
+        const auto other = spellings.constFind(CompareNameKey::of(file->Name, true));
+        if (other != spellings.constEnd())
+            row->otherSideSpelling = *other;
+    }
+}
+
 struct PairingInput {
     std::optional<CompareSideTree> left;
     std::optional<CompareSideTree> right;
@@ -655,9 +685,12 @@
     m_rightTree.reset();
     const Sides sides = m_sides;
     const bool foldCase = m_foldCase;
+    const bool leftFoldsCase = m_leftFoldsCase;
+    const bool rightFoldsCase = m_rightFoldsCase;
     const ListingCancelToken token = m_token;
     QFuture<std::deque<QList<CompareItemPtr>>> pairing =
-        runOnWorker<std::deque<QList<CompareItemPtr>>>([input, root, sides, foldCase, token] {
+        runOnWorker<std::deque<QList<CompareItemPtr>>>([input, root, sides, foldCase, leftFoldsCase,
+                                                        rightFoldsCase, token] {
             std::deque<QList<CompareItemPtr>> batches;
             QList<Level> levels;
             const auto visitLevel = [&](const Visit &visit) {
@@ -673,6 +706,7 @@
                 QList<CompareItemPtr> rows =
                     compareLevel(left, right, sides.leftRoot, sides.rightRoot, level.folders,
                                  foldCase, visit.leftFolder, visit.rightFolder);
+                noteCaseSpellings(rows, leftFoldsCase, rightFoldsCase);
                 if (!rows.isEmpty())
                     batches.push_back(std::move(rows));
                 if (!level.folders.isEmpty())
@@ -805,6 +839,7 @@
     QList<CompareItemPtr> rows =
         compareLevel(left, right, m_sides.leftRoot, m_sides.rightRoot, level.folders, m_foldCase,
                      visit.leftFolder, visit.rightFolder);
+    noteCaseSpellings(rows, m_leftFoldsCase, m_rightFoldsCase);
     if (!rows.isEmpty())
         m_ready.push_back(std::move(rows));
     if (!level.folders.isEmpty())
